The board geometry tests accept results that they ought to reject. The neighbour test skips a side with no neighbour without asking whether the table has a piece there. On land, the corner test passes when the three forms of a shared corner, or the three sides meeting at it, repeat one entry. The same side seen from the neighbouring piece is not compared across the land pieces, and corners of the large board's frame, where pieces can be missing, are not examined. Please make the tests fail on such wrong results, while every existing check stays.

The purpose of this test is to compare the position table and its corner and side rules with points worked out from the (a, b) coordinates. Several of its loops check that each returned entry is valid, but not that the entries together are the right ones. A wrong answer made of valid entries therefore passes, and that is the fault I want to fix.

The clearest case is the loop over CornerForms. For each form it asserts that CornerPoint(f.position, f.corner) equals here, and nothing more. Suppose CornerForms(5, 2) returned {5, 2} three times. Each of the three points would equal here, so the loop would pass, although the two other pieces at that corner are never named. If I also collect the positions in a set, that same faulty result gives a size of 1 where 3 is expected, and the check fails.

The loop over CornerSides has the same weakness. It accepts a side when corner s or corner s + 1 of its piece falls on here. If CornerSides(5, 2) returned side 2 of piece 5 three times, touches would be true each time, because side 2 starts at corner 2. The adjacent corners just above are already collected in a set that must hold three points, so the remedy has a precedent in the same test: collect and count.

For the sides I cannot simply count position and side pairs, because one physical side has two names, one from each piece. Two entries could differ as pairs and still be the same side. I need one point per side that does not depend on the piece it is seen from, and the middle of the side is such a point. It lies halfway along the step to the neighbour, so doubling it keeps it in integers: 2a plus the a step, and 2b plus the b step.

That point also gives a full comparison for OtherSideForm, which has a spot check that OtherSideForm(1, 2) is {2, 5}. Taking position 1 at (a, b), side 2 has the step (0, 2), so its doubled middle is (2a, 2b + 2). Position 2 then sits at (a, b + 2), and side 5 has the step (0, -2), which gives (2a, 2b + 4 - 2), the same point. The comparison can run for each side of the 30 land pieces instead of resting on one example.

Equal middles are not enough for OtherSideForm, though. If it returned its own argument, the middle would match trivially. So the returned position must also be the piece across the side. I assert that first with ASSERT_EQ, so that a wrong position is reported before it is used to look up a table row.

To know which piece lies across a side I want a source other than the neighbour lists, since those are part of what is being tested. Searching the rows for the coordinates one kStep away does that, and it returns kNoPosition when no row matches. With kMaxPositions at 52 the search is small enough for a test, so a precomputed map would only add code.

The same search closes the gap in the neighbour test. Today a side whose entry is kNoPosition goes straight to continue. If two pieces lie next to each other and both rows lack the link, both sides are skipped and this test says nothing. A link missing from one row only is already caught through TableNeighbor from the other side. The land and frame checks probably catch many double omissions as well, but the neighbour test should judge its own subject. Comparing n with the search result before the continue makes it do so, and the table's documented meaning of kNoPosition, that there is no neighbour, is exactly what the comparison expects.

The last gap is the range of the corner loop. It stops at position 30, with the comment that every form exists on the large board's land. That is a sensible limit for checks that need three entries, so I leave it alone. It does mean that the documented kNoPosition results of CornerForms and AdjacentCorners are not exercised by that loop.

I prefer a separate test for the frame to widening the existing loop. On the frame the number of present pieces varies, so the counts of three would need conditions that blur the land case. The new test starts at landCount of the large board and runs to kMaxPositions. It uses the documented order of forms: P, then the piece across side k, then the piece across side k - 1. Each position must equal the search result, whether that is a piece or kNoPosition, and each form that exists must fall on the same point as corner k of P. The third adjacent corner belongs to the piece across side k - 1, so its position must match that piece or be missing with it.

I deliberately leave CornerSides and OtherSideForm out of the frame test. Their descriptions do not state what they return when the neighbouring piece is absent, and a test should not turn a guess into a requirement. The forms and the third adjacent corner do have a stated result, so those are safe to pin down.

No existing assertion is weakened, and the form check gains a message with the piece and corner, so that a failure can be located. The new helper returns std::pair, so I include utility directly. The description at the top of the file should also mention distinct entries and missing neighbours, because the checks then cover both. The expectations follow from the documented rules and the plane coordinates, so a correct table should satisfy them without any change to the engine.

@@ -2,13 +2,15 @@
  * Checks the board position table against plane geometry. Neighbours are symmetric and one kStep
  * apart. Stored coordinates equal exact doubles. Land is enclosed and the frame closes into a
  * ring. The corner and side relations (shared forms, adjacent corners, touching sides) agree with
- * points computed from the (a, b) coordinates.
+ * points computed from the (a, b) coordinates, and on land they give no piece or side twice. A
+ * neighbour is missing only where the table has no piece.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/board/board_geometry.h"
 #include "engine/board/board_kind.h"
@@ -17,6 +19,24 @@
 
 // The (a, b) offset to the neighbour across side k, for k = 0..5.
 constexpr int kStep[6][2] = {{-1, -1}, {-1, 1}, {0, 2}, {1, 1}, {1, -1}, {0, -2}};
+
+// The position across side k of P, or kNoPosition. It is searched for by its (a, b)
+// coordinates, so it does not rest on the neighbour lists under test.
+int PositionAcross(int p, int k) {
+  const PositionRow& r = PositionTableRow(p);
+  for (int q = 0; q < kMaxPositions; ++q) {
+    const PositionRow& other = PositionTableRow(q);
+    if (other.a == r.a + kStep[k][0] && other.b == r.b + kStep[k][1]) return q;
+  }
+  return kNoPosition;
+}
+
+// The middle of side k of P in (a, b) units, times 2 to stay in integers: halfway along the
+// step to the neighbour. Both pieces at a side give the same point.
+std::pair<int, int> SideMiddle(int p, int k) {
+  const PositionRow& r = PositionTableRow(p);
+  return {2 * r.a + kStep[k][0], 2 * r.b + kStep[k][1]};
+}
 
 // Corner k of P in (a, b) units, times 3 to stay in integers: the centroid of
 // the three pieces touching it.
@@ -33,6 +53,8 @@
     const PositionRow& row = PositionTableRow(p);
     for (int k = 0; k < 6; ++k) {
       const int n = row.neighbor[k];
+      // Compared before the skip, so a link missing from both rows is caught too.
+      EXPECT_EQ(n, PositionAcross(p, k)) << "side " << k << " of " << p;
       if (n == kNoPosition) continue;
       ASSERT_TRUE(IsTablePosition(n)) << p << " " << k;
       EXPECT_EQ(TableNeighbor(n, Opposite(k)), p) << "side " << k << " of " << p;
@@ -79,7 +101,13 @@
   for (int p = 0; p < 30; ++p) {  // land of the large board: every form exists
     for (int k = 0; k < 6; ++k) {
       const auto here = CornerPoint(p, k);
-      for (const PieceCorner& f : CornerForms(p, k)) EXPECT_EQ(CornerPoint(f.position, f.corner), here);
+      std::set<int> pieces;
+      for (const PieceCorner& f : CornerForms(p, k)) {
+        EXPECT_EQ(CornerPoint(f.position, f.corner), here) << p << "/" << k;
+        pieces.insert(f.position);
+      }
+      // Three different pieces share the corner; a repeated form would hide a missing one.
+      EXPECT_EQ(pieces.size(), 3u) << p << "/" << k;
       std::set<std::pair<int, int>> adjacent;
       for (const PieceCorner& a : AdjacentCorners(p, k)) {
         const auto there = CornerPoint(a.position, a.corner);
@@ -90,12 +118,20 @@
       }
       // A corner joins three sides, so it has three distinct neighbouring corners.
       EXPECT_EQ(adjacent.size(), 3u);
+      std::set<std::pair<int, int>> middles;
       for (const PieceSide& s : CornerSides(p, k)) {
         // Side s of a piece runs from corner s to corner s + 1.
         const bool touches = CornerPoint(s.position, s.side) == here ||
                              CornerPoint(s.position, Wrap6(s.side + 1)) == here;
         EXPECT_TRUE(touches) << p << "/" << k;
+        middles.insert(SideMiddle(s.position, s.side));
       }
+      // Counted by their middles, since one side has a name from each of its two pieces.
+      EXPECT_EQ(middles.size(), 3u) << p << "/" << k;
+      // The other form of side k names the piece across it and is the same side.
+      const PieceSide other = OtherSideForm(p, k);
+      ASSERT_EQ(other.position, PositionAcross(p, k)) << p << "/" << k;
+      EXPECT_EQ(SideMiddle(other.position, other.side), SideMiddle(p, k)) << p << "/" << k;
     }
   }
   // Spot checks of the table: corner 0 of piece 0 is also corner 4 of piece 1 and corner 2 of
@@ -105,4 +141,23 @@
   EXPECT_EQ(OtherSideForm(1, 2), (PieceSide{2, 5}));
 }
 
+TEST(BoardGeometry, FrameCornersReportMissingPieces) {
+  // The frame of the large board is the rim of the table, where pieces at a corner can be missing.
+  for (int p = ConstantsOf(BoardKind::Large).landCount; p < kMaxPositions; ++p) {
+    for (int k = 0; k < 6; ++k) {
+      const int before = PositionAcross(p, Wrap6(k - 1));
+      const auto forms = CornerForms(p, k);
+      EXPECT_EQ(forms[0], (PieceCorner{p, k}));
+      ASSERT_EQ(forms[1].position, PositionAcross(p, k)) << p << "/" << k;
+      ASSERT_EQ(forms[2].position, before) << p << "/" << k;
+      for (const PieceCorner& f : forms) {
+        if (f.position == kNoPosition) continue;
+        EXPECT_EQ(CornerPoint(f.position, f.corner), CornerPoint(p, k)) << p << "/" << k;
+      }
+      // The third adjacent corner is on the piece across side k - 1 and is missing with it.
+      EXPECT_EQ(AdjacentCorners(p, k)[2].position, before) << p << "/" << k;
+    }
+  }
+}
+
 }  // namespace
